Once the comic has been read, the done face of its page still shows two blank frames: they take a slightly darker paper tone, and the word "read" appears below. A reader leafing back sees nothing of the story. The done face should carry a small sketch in each frame, with the lantern dark in the first and burning in the second. The unread face should stay as it is.

`ComicPage` draws both faces of the comic page, and `done` changes very little. The frames are filled with `RGB(236, 226, 200)` instead of `RGB(250, 246, 236)`, and "read" is written at y 560. Empty frames make sense on the unread face, because the comic scene is meant to fill them. On the done face they look unfinished, since the story they stood for has already been told.

The lantern is the natural subject, and `Lantern` already draws one at any size. It can only draw it lit, though: the glow, the warm glass and the flame are unconditional. Two identical lit lanterns would say nothing, whereas a dark one followed by a burning one reads as a tiny story. I therefore give `Lantern` a `lit` parameter that defaults to true. Any call that leaves it out takes the same path with the same colours. When unlit, it skips the glow, uses a dull grey glass and draws a bare wick in place of the flame. A separate function for the dark lantern would repeat the ring, the cap and the base, and the two shapes could drift apart. I also leave out captions, because the comic's own wording probably lives with its scene and I don't want to contradict it.

The sketch has to stay inside a frame that is 322 wide and runs from y 80 to 520. At height 200 the scale in `Lantern` is 2, so the glow has a radius of 140. With the lantern centred 161 to the right of the frame's left edge, the glow stays 21 pixels clear of both sides. Standing on a table at y 400, it spans y 160 to 440. A larger lantern, say height 240, would have a glow radius of 168 and spill over the frame. A window and a table give the lantern a place to stand. I draw the sketch after the frame's fill and before its outline, so the ink border stays on top where the table legs reach the bottom edge.

Two pixels show the difference on the done face. At present (191, 300) and (575, 300), the same spot in the left and right frames, are both plain `RGB(236, 226, 200)`. With the sketch, the left one falls on the dull glass, `RGB(120, 132, 146)` at alpha 230 over the paper tone. The right one lies inside the flame, `RGB(255, 170, 60)`. With `done` false, both stay `RGB(250, 246, 236)`, because the sketch is drawn only for the done face.

A test could compare those two points on the done face and check that they differ, then check that the same points on the unread face match. The drawing uses fixed coordinates and no random numbers, so repeated runs still give the same picture. `main.cpp` calls `WriteBookPictures(sample)`, and that call needs no change. It still has to be checked by eye that the sketch looks right in the game, in case the comic scene draws its own panels over the done face.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// A lantern of height h standing on (x, bottom), lit.
-void Lantern(Canvas& c, double x, double bottom, double h)
+// A lantern of height h standing on (x, bottom): lit, or out, with dull glass
+// and a bare wick.
+void Lantern(Canvas& c, double x, double bottom, double h, bool lit = true)
 {
     double s = h / 100.0;
-    c.Glow(x, bottom - 50 * s, 70 * s, 70 * s, RGB(255, 210, 110, 200));
+    if (lit)
+        c.Glow(x, bottom - 50 * s, 70 * s, 70 * s, RGB(255, 210, 110, 200));
     c.Ring(x, bottom - 96 * s, 8 * s, 3 * s, kWoodDark);
     c.FillRect(int(x - 22 * s), int(bottom - 88 * s), int(44 * s), int(8 * s), kWoodDark);
-    c.FillRect(int(x - 18 * s), int(bottom - 80 * s), int(36 * s), int(64 * s), RGB(255, 226, 140, 230));
-    c.FillEllipse(x, bottom - 44 * s, 7 * s, 14 * s, RGB(255, 170, 60));
+    const Rgba glass = lit ? RGB(255, 226, 140, 230) : RGB(120, 132, 146, 230);
+    c.FillRect(int(x - 18 * s), int(bottom - 80 * s), int(36 * s), int(64 * s), glass);
+    if (lit)
+        c.FillEllipse(x, bottom - 44 * s, 7 * s, 14 * s, RGB(255, 170, 60));
+    else
+        c.Line(x, bottom - 30 * s, x, bottom - 16 * s, 2 * s, kInk);
     for (int i = -1; i <= 1; i += 2)
         c.FillRect(int(x + i * 18 * s - 2 * s), int(bottom - 80 * s), int(4 * s), int(64 * s), kWoodDark);
     c.FillRect(int(x - 24 * s), int(bottom - 16 * s), int(48 * s), int(16 * s), kWoodDark);
@@ -93,7 +99,22 @@
     return c;
 }
 
-// Page 2: empty comic frames that the comic scene fills.
+// What a frame of the read comic shows, from the frame's left edge: a window,
+// and the lantern on a table. The lantern's glow stays inside the frame.
+void PrologueSketch(Canvas& c, int left, bool lit)
+{
+    c.FillRect(left + 24, 110, 70, 90, WithAlpha(kTeal, 120));
+    c.RoundRectOutline(left + 24, 110, 70, 90, 2, 2, kInk);
+    c.Line(left + 59, 110, left + 59, 200, 2, kInk);
+    c.Line(left + 24, 155, left + 94, 155, 2, kInk);
+    c.FillRect(left + 30, 400, 262, 24, kWood);
+    c.FillRect(left + 44, 424, 16, 96, kWood);
+    c.FillRect(left + 262, 424, 16, 96, kWood);
+    Lantern(c, left + 161, 400, 200, lit);
+}
+
+// Page 2: empty comic frames that the comic scene fills; on the done face
+// a sketch in each, the lantern dark in the first and lit in the second.
 Canvas ComicPage(Output& out, bool done)
 {
     Canvas c = BookSpread(33);
@@ -101,6 +122,8 @@
     for (int i = 0; i < 2; i++) {
         int left = i == 0 ? 30 : 414;
         c.FillRect(left, 80, 322, 440, done ? RGB(236, 226, 200) : RGB(250, 246, 236));
+        if (done)
+            PrologueSketch(c, left, i == 1);
         c.RoundRectOutline(left, 80, 322, 440, 4, 3, kInk);
     }
     if (done)
